The print-right check of the code-table windows tests proves too little. It sets the clerk's user code in only one of the two places where the grid-key rights test sets it. The refusal it expects is also what a clerk with no rights at all would get. The test should show that a clerk whose add, edit and delete rights are in force is still refused printing.

printRightAndRightsCommand means to show that a clerk who may add, edit and delete, but not print, is refused by the print button. It stores a UserRights row with Rights 7 for CLERK and FRMTBLRACE, clicks sBtnPrint and expects "You have no rights to print record !". However, it sets only SysMem->UserCode and leaves Main().Session.UserCode as it was. rightsGuardGridKeys, right below it, sets both before it opens the same window. Which of the two the window's rights are read from still has to be checked. If it is the session, the print test never uses the row it stores.

The test cannot notice this, because its only rights check is the refusal. The dataset's rights mask has add in bit 0, edit in bit 1, delete in bit 2 and print in bit 3. With the row read, the mask is 7, and 7 & 8 is 0, so printing is refused. With no row found, the mask is 0, and 0 & 8 is 0 as well, so the same text appears. A mistyped form name or a wrong user code in the stored row would therefore still pass.

The cause is that each test builds its clerk by hand, and one of them does so incompletely. I could just add the missing assignment to the print test, but the two copies could drift apart again, and the check would still not tell 7 from 0. So I move the whole setup into LogInClerk(int rights), next to SetSupervisor. It drops the supervisor flag, sets both user codes and stores the row unless rights is below 0. rightsGuardGridKeys keeps its meaning with it: -1 still means no row, and 6 and 1 are stored as before.

To tell the masks apart, the print test now also presses Insert in the grid after the refusal. With 7 the add bit is set, so the dataset goes to DataSetState::Insert and Msgs().Texts still holds one message. With an unread row the dataset would stay in Browse and "You have no rights to add record !" would be a second message, so the test would fail. The add case of rightsGuardGridKeys already expects Insert for Rights 1 in this window, and 7 includes that bit, so the new expectation rests on behaviour that is already pinned down.

I click Print first, so that its refusal is checked on a browsing table and the exact comparison of the message list stays as it is. The inserted row is cancelled at the end, so the window does not close with a pending row that has no code. I do not add a case where printing is allowed, because that would probably open the listing itself, which is a different subject from the right. The test's comment now says that the other three rights do not give the print right, since that is what the test proves.

@@ -82,6 +82,17 @@
   void SetSupervisor(bool on) {
     SysMem->Supervisor = on;
     Main().Session.Supervisor = on;
+  }
+
+  // Makes the user a clerk, no supervisor, with these rights for the race window (below 0: no
+  // rights row). Called before the window is opened.
+  void LogInClerk(int rights) {
+    SetSupervisor(false);
+    SysMem->UserCode = QStringLiteral("CLERK");
+    Main().Session.UserCode = QStringLiteral("CLERK");
+    if (rights >= 0)
+      Db().ExecuteNonQuery(QStringLiteral("INSERT INTO UserRights (Code, FormName, Rights) VALUES (?, ?, ?)"),
+                           {QStringLiteral("CLERK"), QStringLiteral("FRMTBLRACE"), rights});
   }
 
  private Q_SLOTS:
@@ -589,17 +600,23 @@
     qv::settings::RegistryKey().EraseSection(QStringLiteral("frmTblSubj\\grd"));
   }
 
-  // Print and Set User Rights: the print button needs the print right; the window offers its
-  // "Set User Rights" command as an action.
+  // Print and Set User Rights: the print button needs the print right, which the rights to add,
+  // edit and delete do not give; the window offers its "Set User Rights" command as an action.
   void printRightAndRightsCommand() {
-    SetSupervisor(false);
-    SysMem->UserCode = QStringLiteral("CLERK");
-    Db().ExecuteNonQuery(QStringLiteral("INSERT INTO UserRights (Code, FormName, Rights) VALUES ('CLERK', 'FRMTBLRACE', 7)"));
+    LogInClerk(7);  // add, edit and delete
     auto w = Open(Main(), QStringLiteral("frmTblRace"));
     QVERIFY(SystemMenuItem(w.get(), SC_SETUSERRIGHTS));
     QCOMPARE(SystemMenuItem(w.get(), SC_SETUSERRIGHTS)->text(), QStringLiteral("Set User Rights"));
     w->findChild<QToolButton*>(QStringLiteral("sBtnPrint"))->click();
     QCOMPARE(Msgs().Texts, QStringList{"You have no rights to print record !"});
+    // The refusal is for the missing print right, not for a rights row that was not read: the
+    // same clerk may add a row.
+    auto* grid = qobject_cast<TfrmTbl*>(w.get())->Grid();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(grid->DataSet()->State(), DataSetState::Insert);
+    QCOMPARE(Msgs().Texts.size(), 1);
+    grid->DataSet()->Cancel();
   }
 
   // Rights: a user without the add right cannot insert from the grid's Insert key nor the
@@ -614,12 +631,7 @@
   void rightsGuardGridKeys() {
     QFETCH(int, rights);
     QFETCH(bool, inserts);
-    SetSupervisor(false);
-    SysMem->UserCode = QStringLiteral("CLERK");
-    Main().Session.UserCode = QStringLiteral("CLERK");
-    if (rights >= 0)
-      Db().ExecuteNonQuery(QStringLiteral("INSERT INTO UserRights (Code, FormName, Rights) VALUES (?, ?, ?)"),
-                           {QStringLiteral("CLERK"), QStringLiteral("FRMTBLRACE"), rights});
+    LogInClerk(rights);
     auto w = Open(Main(), QStringLiteral("frmTblRace"));
     auto* tbl = qobject_cast<TfrmTbl*>(w.get());
     tbl->Grid()->setFocus();
